The systemd helper test covers arming and cancelling a wake at one date only. A recorder plans several recordings, so it should also check that wakes at two dates, even one second apart, are armed side by side and that cancelling one leaves the other alone. It should show too that a date systemd once refused armed nothing and can be scheduled later.

The test builds one timer name, `timer`, from the user id and `seconds`, and its checks of armed state are about that name. At the end it calls `collectStoppedUnits()`, schedules `seconds` again and expects `timer` to be active. The name carries the date, so a wake at another date should get a unit of its own, but no check depends on that. A helper that kept a single wake, or that stopped more than the requested timer on cancel, could still satisfy the checks around these lines.

An example shows the gap. For user id 1000 and `seconds` equal to 1800000000, the present lines expect `tivolux-recorder-wake-1000-1800000000.timer` and nothing more. With the new lines, the test also schedules 1800000001, expects `tivolux-recorder-wake-1000-1800000001.timer` with the calendar `OnCalendar 2027-01-15 08:00:01 UTC`, and expects both timers to be active. After cancelling 1800000000, the first must be inactive and the second still active. I choose one second as the distance because it also catches a helper that rounds dates to the minute in the unit name or the calendar when `seconds` happens to fall on a full minute, a case which a distance of an hour would let through.

The second half concerns `refused`, the date declared earlier in this test for which systemd is told to deny the request. I want two facts about it: its timer is not active, and the same date is accepted once systemd no longer refuses. Without the retry, a helper that remembered a failed date, or took it for armed, would probably go unnoticed. The retry has to come near the end, because the check right after the first successful schedule expects exactly two `StartTransientUnit` calls, and an earlier retry would change that count.

Three dates now need a name, so I turn the expression into a small local lambda, `timerAt`, and define `timer` through it with the same value as before. Repeating the pattern for each date would invite a typo that makes an `EXPECT_FALSE` on `isActive` pass for the wrong reason. A separate test case would be the other option, but it would need its own bus and helper process, and it would have to provoke the refusal again. Continuing here reuses the state that the test has already reached, with `timer` armed.

For the second date I look at the last recorded `StartTransientUnit` call instead of a total. Whether scheduling an already loaded unit again issues that call is a detail of the helper, so a total at this point would pin down more than I intend. A date that systemd has never seen must create its unit, so the last call is the one for the later date. The closing checks cancel that later date and expect the once refused one to stay armed, so independence is tested in both directions: cancelling the earlier and cancelling the later of two wakes.

@@ -35,7 +35,10 @@
 
     const QDateTime wake = QDateTime::currentDateTimeUtc().addSecs(7200);
     const qint64 seconds = wake.toSecsSinceEpoch();
-    const QString timer = QStringLiteral("tivolux-recorder-wake-%1-%2.timer").arg(::getuid()).arg(seconds);
+    const auto timerAt = [](qint64 date) {
+        return QStringLiteral("tivolux-recorder-wake-%1-%2.timer").arg(::getuid()).arg(date);
+    };
+    const QString timer = timerAt(seconds);
     EXPECT_EQ(client.request(schedule, seconds), true);
     const QList<FakeSystemBus::Call> started = systemd.calls(QStringLiteral("StartTransientUnit"));
     ASSERT_EQ(started.size(), 2);
@@ -60,6 +63,30 @@
     systemd.collectStoppedUnits();
     EXPECT_EQ(client.request(schedule, seconds), true);
     EXPECT_TRUE(systemd.isActive(timer));
+
+    // Another date, even one second later, has a timer of its own.
+    const QDateTime later = wake.addSecs(1);
+    const QString laterTimer = timerAt(later.toSecsSinceEpoch());
+    EXPECT_EQ(client.request(schedule, later.toSecsSinceEpoch()), true);
+    const FakeSystemBus::Call added = systemd.calls(QStringLiteral("StartTransientUnit")).last();
+    EXPECT_EQ(added.unit, laterTimer);
+    EXPECT_EQ(added.properties.value(QStringLiteral("TimersCalendar")),
+              QVariant(later.toString(QStringLiteral("'OnCalendar' yyyy-MM-dd HH:mm:ss 'UTC'"))));
+    EXPECT_TRUE(systemd.isActive(timer));
+    EXPECT_TRUE(systemd.isActive(laterTimer));
+    // Cancelling one date leaves the other armed.
+    EXPECT_EQ(client.request(cancel, seconds), true);
+    EXPECT_FALSE(systemd.isActive(timer));
+    EXPECT_TRUE(systemd.isActive(laterTimer));
+
+    // The refused date armed nothing, and it is accepted once systemd allows it.
+    const QString refusedTimer = timerAt(refused.toSecsSinceEpoch());
+    EXPECT_FALSE(systemd.isActive(refusedTimer));
+    EXPECT_EQ(client.request(schedule, refused.toSecsSinceEpoch()), true);
+    EXPECT_TRUE(systemd.isActive(refusedTimer));
+    EXPECT_EQ(client.request(cancel, later.toSecsSinceEpoch()), true);
+    EXPECT_FALSE(systemd.isActive(laterTimer));
+    EXPECT_TRUE(systemd.isActive(refusedTimer));
 }
 
 } // namespace
